In the new-countries window, a row whose country box is empty, or holds text that is no country of the list, is left without a country when F11 saves, and nothing says so beforehand. A slip while typing therefore passes for a choice.

While the window is open, it should show under the table how many origins would be left without a country, and how many of those hold typed text that is not in the list. The figures should be right on opening and follow each change in the country boxes. What F11 stores must stay as it is.

When `grabar` runs, it looks up each row's `currentText()` in the combo with `findText` and `Qt::MatchFixedString`. A result of -1 means the text matches no entry, 0 is the empty entry, and both leave the country empty. That rule is sensible, but it is applied only at the moment of saving. Until then, a box with a mistyped name looks much like a box with a real country, because the combo is editable and keeps whatever the user typed.

The loss matters because `guardarRelaciones` stores a relation only for texts that have a country. An origin that ends up empty gets no relation, and stage 1 asks for it again later. The user can believe that every row is settled and then meet the same question a second time. The window already has what it needs to say this before F11 is pressed.

I could make `grabar` refuse to close while a box holds unknown text. That would change what F11 does, though, and leaving a row without a country is allowed today: the comment in `grabar` says outright that such text leaves the row without one. A confirmation message would have a similar cost, since it would add a step to a window meant to be finished with one key. A line of text under the table informs the user without blocking anything, so I prefer that.

The count must follow the same rule as the save, or the line will sooner or later contradict the result. I therefore move the lookup into a small helper, `indicePais`, which both `grabar` and the summary call. It keeps the same text, the same flag and the same return values, so the index that `grabar` works with does not change. A second helper, `comboPais`, fetches the combo of a row, because three places now need that cast. All of this can live in the anonymous namespace and the constructor, with a lambda as the slot, so the class declaration needs no new member.

For the updates I connect to `QComboBox::editTextChanged`. It fires when the line edit's text changes, which covers typing as well as picking an entry from the list. A signal about the index alone would miss typed text that matches nothing, and that is the very case of interest. The connections are made once the table is filled, so I also call the update once by hand to get the opening figures. Each change recounts every row, which should be cheap for the handful of origins and the country list involved.

Take three rows holding "Chile (CL)", "Chilee" and an empty text, with "Chile (CL)" as the first country after the empty entry. The lookup gives 1, -1 and 0. At present F11 saves one country and leaves two origins empty without a word. With the change, the line reads "Orígenes que quedan sin país: 2 de 3. Con un texto que no está en la lista: 1." before anything is saved. If the second box is corrected to "chile (cl)", the lookup ignores case and gives 1, so the line becomes "Orígenes que quedan sin país: 1 de 3." and the second sentence goes away.

A box that holds only blanks also gives -1, so it counts as an origin without a country. I do not count it as unlisted text, because the user would look for a misspelt name and find nothing; trimming the text before that check takes care of it. When no row lacks a country, the line says that all origins keep one, so it never shows a bare zero. The new label takes no keyboard focus, so the first country box still gets the initial focus, and Tab and Enter gain no extra stop.

A test should build the dialog with one matched and one unmatched origin and read the label through its object name, `LblSinPais`. It should then set unknown text, blanks and a lower-case valid name in a combo and check the label after each. It should also press F11 with unknown text still present and confirm that the dialog accepts and leaves that origin's country empty. That last check pins the promise that the line only informs.

@@ -3,7 +3,8 @@
  * caller's OrigenNuevo vector in place. Each row holds the origin text read-only, an editable
  * country list with a contains filter, and a goods-state field. Nothing is written back until
  * grabar runs on F11, which fills every origin and accepts. Both vectors are held by reference, so
- * they must outlive the dialog and keep the size they had when it was built.
+ * they must outlive the dialog and keep the size they had when it was built. A line under the
+ * table counts, as the country boxes change, the origins that F11 would leave without a country.
  */
 #include "settings/ventanas/frmpaisesnuevos.h"
 
@@ -22,6 +23,40 @@
 constexpr int kColTexto = 0;
 constexpr int kColPais = 1;
 constexpr int kColEstado = 2;
+
+QComboBox* comboPais(const QTableWidget* tabla, int fila) {
+    return static_cast<QComboBox*>(tabla->cellWidget(fila, kColPais));
+}
+
+// The list index of the text in the box, ignoring case: 0 for the empty entry, -1 when the text is
+// not in the list. The summary and the saving both go by it, so they always agree.
+int indicePais(const QComboBox* pais) {
+    return pais->findText(pais->currentText(), Qt::MatchFixedString);
+}
+
+// How many origins would be saved without a country, and how many of them hold a typed text that
+// is not in the list. A box with only blanks counts as empty, not as a typed text.
+QString textoResumen(const QTableWidget* tabla) {
+    int sinPais = 0;
+    int noListados = 0;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        const QComboBox* pais = comboPais(tabla, f);
+        const int i = indicePais(pais);
+        if (i > 0)
+            continue;
+        ++sinPais;
+        if (i < 0 && !pais->currentText().trimmed().isEmpty())
+            ++noListados;
+    }
+    if (sinPais == 0)
+        return QStringLiteral("Todos los orígenes quedan con país.");
+    QString resumen = QStringLiteral("Orígenes que quedan sin país: %1 de %2.")
+                          .arg(sinPais)
+                          .arg(tabla->rowCount());
+    if (noListados > 0)
+        resumen += QStringLiteral(" Con un texto que no está en la lista: %1.").arg(noListados);
+    return resumen;
+}
 } // namespace
 
 FrmPaisesNuevos::FrmPaisesNuevos(std::vector<OrigenNuevo>& origenes,
@@ -91,6 +126,15 @@
     auto* marco = new QVBoxLayout(this);
     marco->addWidget(ayuda);
     marco->addWidget(m_tabla, 1);
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblSinPais"));
+    marco->addWidget(resumen);
+    auto actualizar = [this, resumen] { resumen->setText(textoResumen(m_tabla)); };
+    for (int f = 0; f < m_tabla->rowCount(); ++f)
+        connect(comboPais(m_tabla, f), &QComboBox::editTextChanged, this, actualizar);
+    actualizar();
+
     if (m_tabla->rowCount() > 0)
         m_tabla->cellWidget(0, kColPais)->setFocus();
 }
@@ -110,9 +154,8 @@
 
 void FrmPaisesNuevos::grabar() {
     for (int f = 0; f < m_tabla->rowCount(); ++f) {
-        auto* pais = static_cast<QComboBox*>(m_tabla->cellWidget(f, kColPais));
         // A typed text that is no country of the list leaves the row without one.
-        const int i = pais->findText(pais->currentText(), Qt::MatchFixedString);
+        const int i = indicePais(comboPais(m_tabla, f));
         OrigenNuevo& o = m_origenes[static_cast<size_t>(f)];
         // findText gives -1 when nothing matches and 0 for the empty entry, and both leave the
         // country empty. MatchFixedString ignores case, so with nombres {"", "Chile (CL)"} the
